Generating the SYNOPSIS and OPTIONS sections of the manual page does more string work than the text needs. Names, value names and help lines are escaped in repeated passes over temporary strings. They are then copied through format templates and copied again onto the growing section. This cost recurs for each option of each command, so it rises as the option table grows. Please make the generation write its text with far fewer temporary strings and passes. The generated roff must stay the same, character for character, including the escaping and the break points in bracketed lists.

The inner loops of synopsis and options are where this code spends its effort, because they run once per option for each command. Each iteration appends only a few short pieces of text, but it builds several intermediate strings first. In absolute terms the job is small, since the generator calls manualPage once on a template it has read. Still, the waste is in the one path that grows with the option table, and it can go without touching the output.

The first cause is roff. It takes a QString by value, calls replace for backslashes, calls replace again for dashes, and may then prepend "\&", which moves the text along. A text that contains a dash has to be detached from the caller's string before it can change, so the result is usually a new allocation. The caller then uses that result once and throws it away.

The second cause is how the callers use the result. An optional option with a value calls roff twice, hands both results to arg on a format literal, and appends the formatted string to text. So the characters of the name go into the escaped copy, then the formatted copy, then the section. The help line has a similar detour: roff returns a string, another replace looks for "][", and operator+ joins ".\n" before the append.

The remedy is to let the escaping write straight to its destination. I turn roff into appendRoff, which takes the string being built and the text to escape. It scans the text once and, when it meets a character that needs treatment, appends the plain run before it in one call, followed by the escape. I prefer runs to appending one QChar at a time, because a call per character could easily cost more than the replace scans it displaces. Most of the text is plain, so most of it moves in blocks.

Going from two sequential replacements to one scan is safe only if they do not interact. The backslash replacement produces "\e", which contains no dash, and the dash replacement runs afterwards, so its own backslash is never escaped again. In a single scan each source character is looked at once, which gives the same result. The leading dot or quote test can move to the front, because neither replacement changes whether the text starts with one of those characters.

The bracket break needs more care, because today it applies to help text only. A value name containing "][" currently passes through unchanged, so doing the break unconditionally would alter such a line. I therefore give appendRoff a breakLists parameter that defaults to false, and only the help call passes true. The scan checks for "[" directly after "]" in the source. That matches the current search on escaped text, because a backslash or dash between the brackets separates them in both forms.

Take the help text "rate-only [A][B]". At present roff yields "rate\-only [A][B]", the following replace yields "rate\-only [A]\:[B]", and a further concatenation adds the full stop and newline. With appendRoff, the run "rate" is appended, then "\-", then "only [A]", then "\:[", then "B]", and the full stop and newline follow. For a name or value such as ".5-1\x", both forms give "\&.5\-1\ex", so the protected leading dot and both escapes survive.

In synopsis I replace the three format strings with pieces chosen by two booleans, flag and required. The trap is the repetition mark: a flag is printed today without "..." even if its entry is marked repeatable, because the flag branch ignores that field. The new condition tests both repeatable and not flag, so that case is unchanged. A required option still has no brackets, and isRequired is still consulted only when the option takes a value. In options the same approach covers ".B" for a flag and ".BI" with its quoted value. The two command heading lines become chained appends, which avoids a temporary there too.

I leave the local help copy as it is. Turning line breaks into spaces is a same-length replacement, and the copy also lets the repeatable suffix be added before escaping. Folding that into appendRoff would give it a third behaviour for the sake of one allocation. I also considered keeping roff and merely reserving capacity in text, but that would only reduce reallocation of the section and leave the temporaries in place.

A test should compare manualPage output as a whole string before and after, using a template that contains both markers, since every difference matters here. The real option table probably exercises flags, required options and bracketed help, but that should be checked. The rarer inputs, namely a leading dot, a backslash and a repeatable flag, may not occur in it, so they deserve a careful reading of the code. Callers need no adjustment, because the signature of manualPage is untouched and appendRoff is local to this code.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Text safe in a roff line: backslashes doubled, dashes as minus signs, a
-// leading dot or quote protected.
-QString roff(QString text)
+// Appends text to page, safe in a roff line: backslashes escaped, dashes as
+// minus signs, a leading dot or quote protected. With breakLists a line may
+// also break between "]" and "[". One pass, plain runs copied whole.
+void appendRoff(QString &page, const QString &text, bool breakLists = false)
 {
-    text.replace(u'\\', QStringLiteral("\\e"));
-    text.replace(u'-', QStringLiteral("\\-"));
     if (text.startsWith(u'.') || text.startsWith(u'\''))
-        text.prepend(QStringLiteral("\\&"));
-    return text;
+        page += QStringLiteral("\\&");
+    qsizetype copied = 0; // how much of text is on the page
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool breakable = breakLists && c == u'[' && i > 0 && text.at(i - 1) == u']';
+        if (c != u'\\' && c != u'-' && !breakable)
+            continue;
+        page.append(text.constData() + copied, i - copied);
+        page += breakable ? QStringLiteral("\\:[")
+            : c == u'-'   ? QStringLiteral("\\-")
+                          : QStringLiteral("\\e");
+        copied = i + 1;
+    }
+    page.append(text.constData() + copied, text.size() - copied);
 }
 
 // The options a command cannot do without (solve needs two of amount,
@@ -35,19 +46,21 @@
 {
     QString text;
     for (const QString &command : commandNames()) {
-        text += QStringLiteral(".B norvale\\-loan ") + command + u'\n';
+        text.append(QStringLiteral(".B norvale\\-loan ")).append(command).append(u'\n');
         if (command == u"solve")
             text += QStringLiteral(".BR count | rate | amount\n");
         for (const OptionEntry &entry : commandOptions(command)) {
-            if (entry.valueName.isEmpty())
-                text += QStringLiteral(".RB [ \\-\\-%1 ]\n").arg(roff(entry.name));
-            else if (isRequired(command, entry.name))
-                text += QStringLiteral(".B \\-\\-%1\n.I %2\n")
-                            .arg(roff(entry.name), roff(entry.valueName));
-            else
-                text += QStringLiteral(".RB [ \\-\\-%1\n.IR %2 ]%3\n")
-                            .arg(roff(entry.name), roff(entry.valueName),
-                                 entry.repeatable ? QStringLiteral("...") : QString());
+            const bool flag = entry.valueName.isEmpty();
+            const bool required = !flag && isRequired(command, entry.name);
+            text += required ? QStringLiteral(".B \\-\\-") : QStringLiteral(".RB [ \\-\\-");
+            appendRoff(text, entry.name);
+            if (!flag) {
+                text += required ? QStringLiteral("\n.I ") : QStringLiteral("\n.IR ");
+                appendRoff(text, entry.valueName);
+            }
+            if (!required)
+                text += entry.repeatable && !flag ? QStringLiteral(" ]...") : QStringLiteral(" ]");
+            text += u'\n';
         }
         text += QStringLiteral(".br\n");
     }
@@ -58,21 +71,25 @@
 {
     QString text;
     for (const QString &command : commandNames()) {
-        text += QStringLiteral(".SS %1\n").arg(command);
+        text.append(QStringLiteral(".SS ")).append(command).append(u'\n');
         for (const OptionEntry &entry : commandOptions(command)) {
             text += QStringLiteral(".TP\n");
-            if (entry.valueName.isEmpty())
-                text += QStringLiteral(".B \\-\\-%1\n").arg(roff(entry.name));
-            else
-                text += QStringLiteral(".BI \\-\\-%1 \" %2\"\n")
-                            .arg(roff(entry.name), roff(entry.valueName));
+            const bool flag = entry.valueName.isEmpty();
+            text += flag ? QStringLiteral(".B \\-\\-") : QStringLiteral(".BI \\-\\-");
+            appendRoff(text, entry.name);
+            if (!flag) {
+                text += QStringLiteral(" \" ");
+                appendRoff(text, entry.valueName);
+                text += u'"';
+            }
+            text += u'\n';
             QString help = entry.help;
             help.replace(u'\n', u' ');
             if (entry.repeatable && !help.contains(QStringLiteral("repeatable")))
                 help += QStringLiteral(" (repeatable)");
             // Long bracketed lists may break between their parts.
-            text += roff(help).replace(QStringLiteral("]["), QStringLiteral("]\\:[")) +
-                    QStringLiteral(".\n");
+            appendRoff(text, help, true);
+            text += QStringLiteral(".\n");
         }
     }
     return text;
